In the I/O setup dialog, the Connect button and the banner can disagree with the selections. Selecting a device while no port is selected leaves the banner unchanged, so it stays blank or shows another device. Initialising a dialog again clears both lists but keeps the old picture and possibly an enabled Connect. When a device fails to open, Connect is disabled just as after a success, although the slot is still free. The banner should follow the selected device in these cases, and a failed connection should leave Connect available for another try.

The dialog has two pieces of state that depend on the lists: whether `connectButton` is enabled, and which device type the banner shows. Today `OnListBoxClick`, `OnConnect` and `Init` each treat that state differently, and in three situations the result does not match what is selected.

The first situation is in `OnListBoxClick`. It disables Connect, looks up the slot from the selected port label and returns at once when the slot is negative. That return is right for Connect, because a connection needs a port. It is wrong for the banner, because `ShowDevicePicture` is called only at the end of the handler. The picture depends on the device type alone, so a missing port is no reason to skip it. `Init` fills the device list from `DeviceRowsForSlot(-1)`, which gives every catalogue row, so a user can easily select a device before selecting a port.

The second situation is in `Init`. It clears and refills both lists, which discards their selections, but it does not touch Connect or the banner. On a newly built dialog this is harmless, since Connect starts disabled and `bannerType` starts at -1. On a dialog that has already been used, the old state survives. The comment there says that the catalogue is rebuilt on every `Init`, so the function is written with repeated calls in mind. I still have to check whether any caller actually repeats it.

The third situation is in `OnConnect`. It ignores the result of `ConnectToSlot` and always disables Connect, with a comment that the slot is taken once connected. `ConnectToSlot` returns 0 when the slot is taken or when the device did not open. In the second case the slot is normally still free, yet the button looks exactly as it does after a success. The user gets no hint that nothing was connected, and has to click in a list again before retrying.

A short sequence shows the first two problems together. Suppose a free port and a row that starts with "03" are selected, so the type is 3, Connect is enabled and the banner shows type 3. `Init` then runs again: both lists lose their selections, but Connect stays enabled and the banner still shows type 3. If the user now selects a row that starts with "06", the slot is -1 and the handler returns early. Connect goes off, but the banner still shows type 3 beside a selected row of type 6. With the new code, `Init` leaves Connect disabled and the banner at -1, and the click on the "06" row shows the picture for type 6 while Connect stays off.

For the failed connection, take slot 0 and type 12 with a device that does not open. At present `ConnectToSlot` returns 0 and Connect is disabled. In the new code `connected` is false, the slot is still free and the selected row still gives 12, so Connect stays enabled. When the call returns a non-zero handle, Connect is disabled without any further condition, exactly as now.

The cause behind all this is that the rule for Connect is spread over an early return, an `Enable(free)` and a later `Disable()`. I put it in one small function, `MayConnect`, which requires a valid slot, a known type and a free slot. It tests the slot number first, so `SlotIsFree` is never called with a negative slot. A second helper, `SelectedDeviceType`, reads the type from the selected row, because both handlers need it. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered just calling `ShowDevicePicture` before the early return in `OnListBoxClick`. A port click would then show the picture for the old device selection, refill the list and have to show the picture again. It is simpler to drop the return, make the refill depend on a valid slot, and compute the type once afterwards. The order matters: a port click still clears the device selection through the refill, so the type becomes -1, Connect goes off and the banner goes blank, as happens today.

I deliberately do not keep the device selection across a port click. That might be convenient, but the handler intentionally refills the list with the rows that fit the slot, and restoring a selection would be a change in behaviour beyond this problem. A port event without a valid slot also keeps the device rows as they are, which matches the present early return.

In `OnConnect` I read the device selection again after the attempt instead of reusing `type`. Releasing a registry entry makes an open dialog drop its device selection, and a failed opening could probably go through that path. If it does, the selected type is -1 and Connect must be off. If the attempt fails because the slot is already taken, `SlotIsFree` returns false and Connect goes off as well. I do not add a message for the failure, because the connection functions report failures only through their result.

The reset in `Init` uses `ShowDevicePicture(-1)`, the same call that `DropDeviceChoice` makes, so the banner and `bannerType` change together. For a first `Init` the outcome is the same as before: Connect disabled and no picture. Two comments need to follow the code: the one at the top of the file, and the one in the constructor that says only a list click turns Connect on.

Tests should cover a device click without a port, expecting `BannerType()` to equal the type of the row and Connect to be disabled. A second test should call `Init` after a complete choice and expect -1 and a disabled Connect. A third should install a factory that returns null, press Connect and expect the button to stay enabled, followed by a working factory and a disabled button. A port click should still blank the banner. I also need to check that no existing test expects a blank banner for a device selected without a port.

@@ -3,8 +3,10 @@
  * banner picture of the chosen device type, and Connect, OK and Cancel buttons. Init must run
  * before the dialog is shown; it rebuilds the catalogue, fills both lists and records the dialog
  * in a file-level pointer that OpenIoDialog and ioDialogUpdate read and the destructor clears. A
- * click in either list works out again whether Connect is allowed. Connect attaches the chosen
- * type to the chosen slot, and OK or Cancel end the modal loop after cleanDirty or removeDirty.
+ * click in either list shows the picture of the selected device type and works out again whether
+ * Connect is allowed. Connect attaches the chosen type to the chosen slot and stays allowed when
+ * the device did not open and the slot is still free. OK or Cancel end the modal loop after
+ * cleanDirty or removeDirty.
  */
 #include "iosim/devices/windows/iodialog.h"
 
@@ -41,6 +43,18 @@
     // 140.
     return wxSize(width, std::max(140, ListHeightForRows(list, rows)));
 }
+
+// The device type of the selected row, or -1 when no row is selected or the row has no type.
+int SelectedDeviceType(const wxListBox* list) {
+    return DeviceRowType(list->GetStringSelection().utf8_string());
+}
+
+// The one rule for the Connect button: a port slot is chosen, a device type is chosen, and
+// nothing is connected at the slot yet. Negative numbers stand for "not chosen".
+bool MayConnect(int slot, int type) {
+    // The slot number is tested first, so SlotIsFree is asked about real slots only.
+    return slot >= 0 && type >= 0 && SlotIsFree(slot);
+}
 }  // namespace
 
 ioDialog::ioDialog(wxWindow* parent, int id, const wxString& title, const wxPoint& pos, const wxSize& size, long style)
@@ -73,8 +87,8 @@
     buttons->Add(connectButton, 0, wxALL, 5);
     buttons->Add(okButton, 0, wxALL, 5);
     buttons->Add(cancelButton, 0, wxALL, 5);
-    // Connect starts disabled; only a list click that finds a free slot and a device row of a
-    // known type turns it on.
+    // Connect starts disabled, as nothing is chosen yet; MayConnect says when the handlers turn
+    // it on.
     connectButton->Disable();
     connectButton->SetDefault();
 
@@ -107,6 +121,10 @@
     for (const IoPortSlot& slot : ports) portList->Append(wxString::FromUTF8(slot.label));
     deviceList->Clear();
     for (const std::string& row : DeviceRowsForSlot(-1)) deviceList->Append(wxString::FromUTF8(row));
+    // Refilling the lists dropped their selections, so a dialog that was used before must not
+    // keep an enabled Connect or the picture of the earlier choice.
+    connectButton->Disable();
+    ShowDevicePicture(-1);
     ioDialogPtr = this;
 }
 
@@ -118,23 +136,18 @@
 }
 
 void ioDialog::OnListBoxClick(wxCommandEvent& event) {
-    // Connect is disabled first so that every early return leaves it off.
-    connectButton->Disable();
+    // Negative when no port is selected; the device rows then stay as they are.
     const int slot = SlotForLabel(portList->GetStringSelection().utf8_string());
-    // A selected label that matches no slot gives a negative number, and the handler stops there
-    // with Connect off.
-    if (slot < 0) return;
-    const bool free = SlotIsFree(slot);
-    connectButton->Enable(free);
     // Only a port-list click refills the device list with the rows that fit the slot; a
     // device-list click keeps the rows and their selection.
-    if (event.GetId() != ID_IODIALOG_DEVICES) {
+    if (slot >= 0 && event.GetId() != ID_IODIALOG_DEVICES) {
         deviceList->Clear();
         for (const std::string& row : DeviceRowsForSlot(slot)) deviceList->Append(wxString::FromUTF8(row));
     }
-    const int type = DeviceRowType(deviceList->GetStringSelection().utf8_string());
-    // Connect ends up enabled only when the slot is free and the selected row names a known type.
-    if (type < 0) connectButton->Disable();
+    // Read after the refill, which drops the device selection.
+    const int type = SelectedDeviceType(deviceList);
+    connectButton->Enable(MayConnect(slot, type));
+    // The picture depends on the device alone, so it is shown without a port as well.
     ShowDevicePicture(type);
 }
 
@@ -147,11 +160,13 @@
     // Here the port row index is used directly as the slot number, so it must fall within the
     // IOSIM_PORT_SLOTS slots.
     if (slot < 0 || slot >= IOSIM_PORT_SLOTS) return;
-    const int type = DeviceRowType(deviceList->GetStringSelection().utf8_string());
+    const int type = SelectedDeviceType(deviceList);
     if (type < 0) return;
-    ConnectToSlot(slot, type);
+    const bool connected = ConnectToSlot(slot, type) != 0;
     // The slot is taken once connected, so Connect stays off until a later click allows it again.
-    connectButton->Disable();
+    // A device that did not open leaves the slot free, and Connect stays on for another try. The
+    // device selection is read again, as ioDialogUpdate may have dropped it in the meantime.
+    connectButton->Enable(!connected && MayConnect(slot, SelectedDeviceType(deviceList)));
 }
 
 void ioDialog::OnOK(wxCommandEvent&) {
